symtab_sort quietly does nothing once a table grows too large. With 8-byte pointers the limit is 8191 symbols; from 8192 on, the call returns with the list in its old order, and the caller gets no sign that anything went wrong. The table's count allows far more symbols than that.

Please make sorting work for tables past that limit too, with the default name order as well as with a caller's own comparison. Smaller tables should sort as they do today, lookups should give the same symbols as before, and a table should stay as it was if working memory cannot be had.

symtab_sort copies a pointer to each listed symbol into one temporary array, runs qsort over it and relinks the list from the result. The array is requested as `count * sizeof(symbol*)` bytes in a single heap_alloc call. When that call returns null, the function returns at once and the list keeps its old order. The function returns void, so the caller cannot tell this apart from a successful sort.

The trouble is that this failure does not need a shortage of memory. heap_alloc refuses any request above HEAP_BLOCK_MAX, which is 65535 bytes, because the block header keeps the size in 16 bits. With 8-byte pointers, 8191 symbols need 65528 bytes and fit, while 8192 symbols need 65536 bytes and are refused every time. So there is a fixed size beyond which sorting never works, however much memory is free.

That size is within reach of the type. The count is 32 bits wide, and the kernel registry is documented as holding tens of thousands of symbols at once. Whether anyone sorts that particular table still has to be checked. The configuration code does call symtab_sort with a null comparison, and its tables are probably small. Even so, a sort that works up to a hidden limit and then silently stops is a trap for the next caller.

The allocator's limit belongs to its header format, so I leave it alone and make the sort live within it. The array becomes a window of at most `sort_run_max` pointers. The list is taken in runs that fit this window, each run is sorted with qsort as today, and the sorted runs are merged through the `next` links that the symbols already carry. The merge needs no memory of its own, so one allocation serves a table of any size.

A pure merge sort on the links would drop the array altogether, and I considered it. It would, however, replace qsort for the small tables too, and the order in which symbols with equal names come out could then differ from what callers get now. It would also sort in a case where today's code leaves the table alone, namely when the allocation fails. Keeping qsort for each run means that a table within the limit goes through the same qsort call on the same pointers as before. Taking the array from the C library instead would put it outside the tracked allocator, which I do not want for a block that this function both makes and frees.

Two helpers carry the work. `sort_run` sorts the window and chains its symbols, closing the chain with null. `merge_runs` takes two such chains and repeatedly moves the smaller head to the end of the result. When the comparison gives zero it takes from the left chain, which holds the symbols from earlier in the list. The merge therefore never reorders equal symbols across runs, although within one run the order of equals is still whatever qsort gives.

The comparison contract matters here, because a caller's function receives a `symbol**` for each side and not a `symbol*`. `merge_runs` passes `&left` and `&right`, which are addresses of symbol pointers, so a comparison written for qsort works in the merge unchanged. The comment on `compare_names` explains its double indirection by qsort alone, so it has to mention the merge as well. The null comparison is resolved to `compare_names` once at the top, since both helpers need a real function.

The walk over the list needs some care, because `sort_run` overwrites `next` in the symbols of its run. The loop moves `rest` past the last collected symbol before it calls `sort_run`, so the remaining part of the list is still reachable and untouched. The window holds at least one pointer because an empty table has returned earlier, and `rest` is not null when the loop body starts. Each run therefore has at least one symbol, and `array[0]` in `sort_run` is always valid.

The merge follows only `next`, so the `prev` links are stale while it works. A single pass at the end sets them for the whole list, with null for the first symbol, and then the head is stored. Doing this once is simpler than keeping `prev` right through each merge. Neither the helpers nor this pass touch `hash_next` or `hash_prev`, so lookups give the same symbols as before.

Take 8192 symbols named k0000 to k8191, added in that order, so that the list starts with k8191. Under the present lines the request is 65536 bytes, heap_alloc returns null, and the list still starts with k8191 afterwards. Under the new lines the first run takes k8191 down to k0001 and sorts them, and the second run holds only k0000. The merge compares k0001 with k0000, takes k0000 first and appends the rest of the other chain, so the list runs from k0000 to k8191. A small table listed as c, a, b gives a, b, c both ways, and its only merge is with an empty chain, which makes no comparison.

Each run is merged into the chain built so far, so early symbols are walked again for each later run. For 20000 symbols there are three runs, of 8191, 8191 and 3618 symbols, and the extra walking is small beside the qsort work. A balanced merge would pay off only with a great many runs, and I do not think it justifies the extra bookkeeping here.

A test should sort 8191, 8192 and about 20000 symbols, and walk the list both forwards and backwards to catch a wrong `prev` link. It should repeat the large case with a caller's comparison, for example descending by name, and check that symtab_find returns the same symbol before and after. One more case should make the next allocation fail with heap_fail_after(0) and confirm that the order is unchanged. That holds because the array is still requested before any link is written.

@@ -3,6 +3,7 @@
 
 #include "util/strings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// qsort hands over the addresses of array slots, and each slot holds a symbol pointer, hence the
-// double indirection. strcmp sorts by byte value, so "Z" comes before "a".
+// qsort hands over the addresses of array slots and merge_runs those of its two chain heads. Each
+// of these holds a symbol pointer, hence the double indirection. strcmp sorts by byte value, so
+// "Z" comes before "a".
 int compare_names(const void* a, const void* b) {
     const symbol* left = *static_cast<symbol* const*>(a);
     const symbol* right = *static_cast<symbol* const*>(b);
@@ -45,6 +47,34 @@
     // `count` must match the length of the list.
     std::size_t bytes = (static_cast<std::size_t>(table->count) + 1) * sizeof(char*);
     return static_cast<char**>(heap_alloc(txn, bytes));
+}
+
+// The most symbols that symtab_sort can hand to qsort at once, as their pointers must fit one heap
+// block: 65535 / 8 = 8191 with 8-byte pointers.
+constexpr std::size_t sort_run_max = HEAP_BLOCK_MAX / sizeof(symbol*);
+
+// Sorts the `n` symbols of the array (at least one) and chains them by `next`, with a closing
+// null. Returns the first; `prev` is left untouched.
+symbol* sort_run(symbol** array, std::size_t n, symbol_compare compare) {
+    std::qsort(array, n, sizeof(symbol*), compare);
+    for (std::size_t i = 0; i < n; ++i) array[i]->next = i + 1 < n ? array[i + 1] : nullptr;
+    return array[0];
+}
+
+// Merges two sorted chains, either of which may be empty, and returns the first symbol. Equal
+// symbols are taken from the left chain first. Only `next` is kept up; `prev` is left untouched.
+symbol* merge_runs(symbol* left, symbol* right, symbol_compare compare) {
+    symbol* head = nullptr;
+    symbol** link = &head;
+    while (left && right) {
+        symbol** from = compare(&left, &right) <= 0 ? &left : &right;
+        *link = *from;
+        link = &(*from)->next;
+        *from = *link;
+    }
+    // At most one chain has symbols left, and they are already linked in order.
+    *link = left ? left : right;
+    return head;
 }
 
 }  // namespace
@@ -177,22 +207,31 @@
 }
 
 void symtab_sort(symbol_table* table, symbol_compare compare) {
-    // An empty table has no array[0] to become the head below.
+    // An empty table has nothing to sort, and sort_run needs at least one symbol.
     if (table->count == 0) return;
-    std::size_t bytes = static_cast<std::size_t>(table->count) * sizeof(symbol*);
-    auto** array = static_cast<symbol**>(heap_alloc(nullptr, bytes));
+    if (!compare) compare = compare_names;
+    // A table too large for one array is sorted in runs that fit, which are then merged.
+    std::size_t capacity = std::min(static_cast<std::size_t>(table->count), sort_run_max);
+    auto** array = static_cast<symbol**>(heap_alloc(nullptr, capacity * sizeof(symbol*)));
     if (!array) return;
-    std::size_t n = 0;
-    for (symbol* sym = table->symbols; sym; sym = sym->next) array[n++] = sym;
-    std::qsort(array, n, sizeof(symbol*), compare ? compare : compare_names);
+    symbol* sorted = nullptr;
+    symbol* rest = table->symbols;
     // Relinks the overall list alone; the bucket chains keep their order, so lookups give the same
     // symbols as before.
-    for (std::size_t i = 0; i < n; ++i) {
-        array[i]->prev = i ? array[i - 1] : nullptr;
-        array[i]->next = i + 1 < n ? array[i + 1] : nullptr;
-    }
-    table->symbols = array[0];
+    while (rest) {
+        // `rest` moves past the run before sort_run overwrites the links inside it.
+        std::size_t n = 0;
+        for (; rest && n < capacity; rest = rest->next) array[n++] = rest;
+        sorted = merge_runs(sorted, sort_run(array, n, compare), compare);
+    }
     heap_free(array);
+    // The runs were linked forwards only, so the way back is set once for the whole list.
+    symbol* prev = nullptr;
+    for (symbol* sym = sorted; sym; sym = sym->next) {
+        sym->prev = prev;
+        prev = sym;
+    }
+    table->symbols = sorted;
 }
 
 char** symtab_to_strings(const symbol_table* table) {
